avnWritePhosphorImage loses part of the radar picture when the texture is smaller than the picture. The texture then shows the upper left part at full scale, and echoes further right or down are missing, so the scope is misleading rather than just coarser. The whole picture should appear in such a texture, reduced to fit, with single bright echoes still visible at their brightness. The first and last texture rows, and the edge columns on request, stay clear. A texture as large as the picture or larger should get the same pixels as today.

avnWritePhosphorImage clears the whole texture and then copies the picture into it pixel by pixel. The copied area is w by h, where w is the smaller of tw and width, and h is the smaller of th and height. Texture pixel (x, y) always takes picture pixel (x, y). That is right while the texture is at least as large as the picture, but a smaller texture simply ends before the picture does.

The present comment says that a narrower texture cuts columns off instead of skewing the rows. Stepping the source by the full width does avoid the skew, but the cut is still a fault for a radar display. A pilot reads a position from the place on the scope, and what lies beyond the cut is absent without any sign of it. If the display draws the full texture over the scope, which is probably the case, the remaining corner is also enlarged and every echo in it sits in the wrong place.

A smaller texture is not far-fetched. The graphics engine has a textureSizeLimit among its renderer options and reports a maximum texture size, while both radar modules pass their own picture size. Whether that limit reaches these particular textures still has to be checked, but this function asks for the real texture size and so has to give a sensible result for whatever it is told.

A small example shows the fault. Take a picture of 8 by 8 with one echo of 0.5 at column 6, row 5, a texture of 4 by 4, and clearEdgeColumns 0. Today w and h are both 4, so the loops visit columns 0 to 3 and rows 1 and 2. The echo is never read and the texture stays blank.

I want each axis reduced on its own, and only when the texture is the shorter one. Stretching a small picture over a large texture would be a different feature. It would also move pixels for callers that rely on the picture lying in the upper left corner with a transparent remainder. So the written range still ends at the smaller of the two sizes, less the border.

The border needs care. If I scaled the full 0 to height range onto the full texture, several picture rows would fall on the first texture row, which has to stay clear, and their echoes would be lost at the edge. I therefore map the part between the borders onto the part between the borders. The picture's own first and last rows stay out, just as they do at equal size, and the same holds for the columns when clearEdgeColumns is set. Everything between them reaches the texture.

For a written texture pixel i, pictureStart gives the first picture pixel it covers, and its range ends where that of i + 1 begins. Because both ends come from the same integer division, the ranges neither overlap nor leave gaps. A picture of 256 rows in a texture of 128 has 254 rows to place in 126. Texture row 1 covers picture rows 1 and 2, and texture row 126 covers 252 to 254, so the last range is slightly longer and ends just before the border. The product is computed in int64_t, so it cannot overflow an int before the division.

Several picture pixels now share one texture pixel, and I have to choose how to combine them. Taking just one of them could drop a target that occupies a single pixel. Averaging would keep it but dim it, so a lone full-brightness echo would fade as the texture shrinks. Taking the brightest keeps such an echo at its own strength, which matters most on a scope. The price is that faint ground returns look a little denser, and I accept that.

With the new lines, the 8 by 8 example works out as follows. Texture column 3 covers picture columns 6 and 7, texture row 1 covers picture rows 1 to 3, and texture row 2 covers rows 4 to 6. The echo at column 6, row 5 lands on texture pixel (3, 2), with green 255 and alpha 127, the same alpha that brightness 0.5 gives at full size.

At equal size nothing moves. The number of picture pixels between the borders equals the number of texture pixels there, so pictureStart answers its own argument and brightestIn looks at exactly one value. A larger texture behaves the same way, because the written range is limited by the picture size. The zero-count division cannot occur either: with a height of 2 or less the row range is empty, so the loop body that calls pictureStart is not entered.

The treatment of unusual values also has to survive. Today the negated comparison skips a NaN along with zero and negative values. In brightestIn the running value starts at 0 and is replaced only by something greater, so a NaN or a negative value never gets in, and a NaN beside a real echo does not hide it. The result is thus never NaN or below 0, and the caller can test it plainly. The comment about the negated test moves to the comparison that now does this work. The loops read each picture pixel between the borders once, so the extra cost is mainly the integer divisions per texture pixel.

A test should pin the 8 by 8 into 4 by 4 case, including the clear first and last rows, and the same with clearEdgeColumns set to 1. It should compare an equal-size and a larger texture against a direct copy between the borders, and cover a texture that is smaller on one axis while the other keeps its scale. One covered group should hold a NaN, a negative value and a positive one, and show the positive one. A height reduced to 2 should leave the texture clear.

@@ -4,11 +4,13 @@
  * -1, 0 or null. Object walks pass through one callback that unwraps the caller's visit.
  * Announcements fetch their text through avnText and check its conversions before a value is
  * formatted into it. The two list readers share one comma splitter and differ only in how a part
- * becomes a bit.
+ * becomes a bit. The phosphor picture is shrunk to a texture smaller than itself, axis by axis,
+ * but never stretched over a larger one.
  */
 #include "RadarCommon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,37 @@
     each(strTrim(part));
     part = next;
   }
+}
+
+// How one axis of the phosphor picture falls on the texture. The picture and the texture have a
+// border of the same width at both ends, which is neither read nor written. What lies between
+// the picture's borders is shrunk to fit between the texture's when the texture is the smaller
+// one; else the pixels correspond one to one.
+struct PhosphorAxis {
+  int first, end;    // the texture pixels written: first <= i < end, none when end <= first
+  int pictureCount;  // picture pixels between the borders
+
+  PhosphorAxis(int pictureSize, int textureSize, int border)
+      : first(border), end(std::min(pictureSize, textureSize) - border), pictureCount(pictureSize - 2 * border) {}
+
+  // The first picture pixel that texture pixel i covers; its last one lies just before the start
+  // of i + 1. So every picture pixel between the borders belongs to exactly one texture pixel.
+  // Only for an axis with pixels to write.
+  int pictureStart(int i) const { return first + int(int64_t(i - first) * pictureCount / (end - first)); }
+};
+
+// The brightest value of the picture's columns x0 to x1 - 1 in the rows y0 to y1 - 1; 0 when none
+// is above 0. The brightest and not the mean, so that an echo of a single pixel does not fade
+// when the picture is shrunk.
+float brightestIn(const float* image, int width, int x0, int x1, int y0, int y1) {
+  float best = 0.0f;
+  for (int y = y0; y < y1; ++y) {
+    // The rows step by the full picture width, whatever the size of the texture.
+    const float* row = image + size_t(y) * size_t(width);
+    for (int x = x0; x < x1; ++x)
+      if (row[x] > best) best = row[x];  // false for a NaN, which is skipped so
+  }
+  return best;
 }
 
 }  // namespace
@@ -171,15 +204,14 @@
   // The whole texture is cleared first, so the border and any area beyond the picture stay
   // transparent. Rows are taken as tightly packed, 4 bytes a pixel.
   std::memset(pixels, 0, size_t(tw) * size_t(th) * 4);
-  const int w = std::min(tw, width), h = std::min(th, height);
-  const int x0 = clearEdgeColumns ? 1 : 0, x1 = clearEdgeColumns ? w - 1 : w;
-  for (int y = 1; y < h - 1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // The source steps by the full picture width, not the clipped w, so a narrower texture cuts
-      // columns off instead of skewing the rows.
-      const float v = image[size_t(y) * size_t(width) + size_t(x)];
-      // Written as a negated test so that a NaN is skipped too.
-      if (!(v > 0.0f)) continue;
+  const PhosphorAxis across(width, tw, clearEdgeColumns ? 1 : 0);
+  const PhosphorAxis down(height, th, 1);
+  for (int y = down.first; y < down.end; ++y) {
+    const int top = down.pictureStart(y), bottom = down.pictureStart(y + 1);
+    for (int x = across.first; x < across.end; ++x) {
+      // A single picture pixel unless the texture is smaller than the picture.
+      const float v = brightestIn(image, width, across.pictureStart(x), across.pictureStart(x + 1), top, bottom);
+      if (v <= 0.0f) continue;
       uint8_t* p = pixels + (size_t(y) * size_t(tw) + size_t(x)) * 4;  // blue, green, red, alpha
       p[1] = 255;
       // Brightness 0.5 gives alpha 127. Values of 1 and more are capped before the cast, which
